On Linux, a tool is found and run relative to whatever directory the launcher was started from. It can therefore fail to start, or miss its "Data" files, even though start-up detection found it. `StartProcess` should accept the `ProcessStart` that `launch/process_launch.h` declares, run exactly the file named in `program`, and run it in `working_directory`. Error messages should still name the tool by its relative path.

`StartProcess` takes a command line and a window style here, while the header declares it with a `const ProcessStart&`. This definition is therefore a different overload, and it does not satisfy the declaration that callers compile against. The mismatch also hides a behavioural bug. The function takes the first word of the command line, turns its backslashes into "/", and passes that relative path to `posix_spawn`. The kernel resolves it against the launcher's current directory, and the child inherits that same directory.

Suppose the tool is `/opt/ashveil/distr/eduke32.exe`, the command line is `distr\eduke32.exe -cfg Data\ashv.cfg`, and the launcher is started from `/tmp`. Today the path passed to `posix_spawn` is `distr/eduke32.exe`, which means `/tmp/distr/eduke32.exe`. That file normally does not exist, so the user gets a "Could not start" error for a tool that detection has just found. If a file does exist there, the wrong one runs. With `program` set to the full path and `working_directory` set to `/opt/ashveil`, the new code executes the detected file, and `Data\ashv.cfg` is interpreted from `/opt/ashveil`. `argv[0]` is `distr/eduke32.exe` in both cases, and the backslash in the argument is left alone because only the first word is converted.

I could call `chdir` in the launcher before spawning, but that changes the directory of the whole process and would affect any other relative path it uses. A file action added with `posix_spawn_file_actions_addchdir_np` makes the change in the child only. It fits beside `posix_spawn_file_actions_addclosefrom_np`, which is already a glibc extension and a newer one, so the platform requirement does not grow. Joining `working_directory` with the first word would also give an absolute path, but it would rebuild what `program` already holds and could drift from the path that detection tested.

The first word still has two uses: it is `argv[0]`, and it names the tool in the error text, as the header promises. I rename the local variable to `relative_path` so that it is not confused with `start.program`. The directory change happens before the exec, so a relative `program` would be resolved against the new directory. The header requires a full path, so that does not matter for a correct caller. If the working directory is missing or empty, the child cannot enter it, `posix_spawn` returns the error, and the existing throw reports it. The message then names the tool rather than the folder, which I accept because the header asks for the tool's name.

A test should start a small program from a current directory other than `working_directory`, and have it record its directory and its arguments. It should check that the directory is the requested one, that `argv[0]` is the relative path with "/", and that the test process's own directory has not moved. A second case should pass a `program` that does not exist and check that the `RuntimeError` names the relative path rather than the full one.

@@ -42,14 +42,16 @@
 
 }  // namespace
 
-void StartProcess(const std::string& command_line, int /*window_style*/) {
-  // The tool's name comes in the Windows form ("distr\eduke32.exe"); on this
-  // system the same folder and file are joined with "/". The arguments are
-  // split as the tool's Windows build would split them, so both builds of
-  // an engine receive the same argv from the same line.
-  std::vector<std::string> argv_text = SplitCommandLine(command_line);
-  std::string& program = argv_text.front();
-  std::replace(program.begin(), program.end(), '\\', '/');
+void StartProcess(const ProcessStart& start) {
+  // The command line names the tool in the Windows form
+  // ("distr\eduke32.exe"); on this system the same folder and file are
+  // joined with "/". This relative path is argv[0] and the tool's name in
+  // messages; the file that runs is start.program. The arguments are split
+  // as the tool's Windows build would split them, so both builds of an
+  // engine receive the same argv from the same line.
+  std::vector<std::string> argv_text = SplitCommandLine(start.command_line);
+  std::string& relative_path = argv_text.front();
+  std::replace(relative_path.begin(), relative_path.end(), '\\', '/');
 
   std::vector<char*> argv;
   argv.reserve(argv_text.size() + 1);
@@ -77,14 +79,22 @@
   // private to it.
   posix_spawn_file_actions_addclosefrom_np(settings.actions(), 3);
 
-  // posix_spawn, not posix_spawnp: the path is relative to the working
-  // directory and never looked up on PATH. glibc reports a failed exec
-  // (missing file, no permission, not an executable) through the result.
+  // The relative paths of the parameter line lie in the tool's working
+  // directory, wherever the launcher was started from. Only the child
+  // changes its directory; the launcher stays in its own.
+  posix_spawn_file_actions_addchdir_np(settings.actions(),
+                                       start.working_directory.c_str());
+
+  // posix_spawn, not posix_spawnp: start.program is a full path and never
+  // looked up on PATH. glibc reports a failed change of directory and a
+  // failed exec (missing file, no permission, not an executable) through
+  // the result.
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), settings.actions(),
-                                settings.attr(), argv.data(), environ);
+  const int error =
+      posix_spawn(&pid, start.program.c_str(), settings.actions(),
+                  settings.attr(), argv.data(), environ);
   if (error != 0) {
-    throw RuntimeError("Could not start \"" + program + "\"",
+    throw RuntimeError("Could not start \"" + relative_path + "\"",
                        std::strerror(error));
   }
 }
